The field checks in the decode table receive an untyped message and must cast it to the class they mean before they can look at a field, sometimes once per expectation. This buries what a row checks. The grant answer row stops at the base class's useless text, and the start record answer without alarmTime is accepted with no look at its values. Each field check should work directly on its message class, as the golden rows already do when they fill one. Those two answer rows should also confirm the session, and the id, type and cameraid. No existing expectation may be lost.

The checks in these decode rows all have the signature the `check` member of `DecodeCase` demands: a lambda taking `orb::DRef<CFLMessage>& m`. That type only gives access to the base class, so nearly every lambda begins by undoing it with `As<...>(m)`. The cast says nothing about the protocol, yet it is the first thing a reader meets in the row.

The casts are also written in two ways. The grant, start record, record file notice and matrix close rows bind a local such as `auto& grant`, while the delete record and storage plan rows repeat the full cast inside each `EXPECT_EQ` or `EXPECT_STREQ`. In the delete record row the class name `CFLDeleteRecordRequest` therefore appears twice, and the compared field sits at the far end of the cast. Nothing in the data calls for two styles; they are only two ways around the same untyped parameter.

The test support already solves the same problem for the sending side. `Fill<T>` takes a callable on `T&` and wraps it into one that accepts a `CFLMessage&`, so a golden row works on its own class from the first line. The decode side has no counterpart. I want a small adapter, `CheckAs<T>`, which takes a callable on `T&` and returns a lambda with the signature `DecodeCase` expects. Then the class stands at the head of the check, and the body holds only comments and expectations.

I considered changing `DecodeCase` itself, but that struct belongs to the shared test support and other message tests probably build rows with it. Putting the adapter in the anonymous namespace of this test keeps the change local. Settling on the `auto& x = As<T>(m);` form in every row would fix the inconsistency, but it would keep the conversion line in every body, and that line is the real noise.

`CheckAs` takes its callable as a template parameter and returns `auto`. The returned closure converts to the `std::function` held by `DecodeCase`, so the helper does not have to spell out `std::function` itself and needs no further include. The class `T` is given explicitly at the call, and the inner lambda names the same class as its parameter, which is how `Fill` is used too. If the two names ever disagree on unrelated classes, the row does not compile.

The behaviour on a wrong class has to stay the same. `As` throws a `std::runtime_error` when the row builds another class, and `CheckAs` calls `As` before it calls the check. A row whose code and class do not match therefore still fails, and its expectations never run on the wrong object. I prefer that to a fresh `dynamic_cast` in the helper, which would need its own handling of the null result.

One capture needs care. The delete record lambda uses `[&]` because it compares with `longDisk`. `CheckAs` copies the callable into the closure it returns, and that copy still refers to the same local string. The string is declared ahead of the table in the same test, so it outlives the rows that use it. The other lambdas capture nothing, so copying them is harmless.

With the message typed, two rows can say more at almost no cost. The grant answer row decodes `session` 3 and `useless` "abcdef", but today it only checks that `m_useless` is "abc", the one field it can reach without a cast. If the reader shortened the text correctly and left `m_session` at 0, the present row would still pass. With the added expectation that `m_session` is 3, the same input would fail and show 0 against 3. The received text and the expected result of that row stay as they are.

The start record answer without `alarmTime` is the second one. It passes `nullptr` as its check, so it proves that the text is accepted but not that the three elements which did arrive were stored. For id 1, type 2 and cameraid "C", a reader that returned success and dropped all three would go unnoticed. The new check pins `m_id` to 1, `m_type` to 2 and `m_cameraid` to "C". I leave the value of the alarm time itself out: the row is about accepting its absence, and the default is probably 0 but is not something this row sets out to fix.

For the remaining rows the meaning must not move at all. The body `ptzChannel=1x01` still has to give the first five flags as 1, 1, 0, 1, 0: today through a local bound by `As`, afterwards through the `grant` parameter. Likewise `output=5` still has to set outputs 0 and 2 and leave the others at 0, with the loop and its streamed index untouched. The comments beside those expectations describe the protocol and not the cast, so they remain accurate.

The storage plan row shows the gain best. Its two expectations each carry `As<CFLUpdatePlanStorageRequest>(m)` in front of `m_weekday` and `m_endtime`. With an `update` parameter they become a plain comparison of the weekday with "ABCDEFGHIJKLM" and of the end time with `UINT64_MAX`. The received body keeps its sixteen letters and its closing ampersand, so the cut to 13 characters and the handling of the final separator are exercised exactly as before.

The helper needs no test of its own, because every converted row runs through it. What has to hold is that each row keeps its name, operation code, received text and expected result, and that each former expectation is still there with the same value. The four new expectations rest on fields that the corresponding golden answers already carry through a decode and a second encode, so they should hold with the readers as they stand.

@@ -13,6 +13,13 @@
 using namespace msgtest;
 
 namespace {
+
+// The check of a decode row, handed the message as class T: what Fill is to a golden row. As
+// throws when the row builds another class, so the check runs on a T or not at all.
+template <class T, class Check>
+auto CheckAs(Check check) {
+  return [check](orb::DRef<CFLMessage>& message) { check(As<T>(message)); };
+}
 
 // Checks grants, recording, picture storage and matrix messages from both sides: tables of golden
 // rows fix the text an object encodes to, and a decode table fixes what received text is accepted
@@ -383,29 +390,35 @@
        kCFLFailed, nullptr},
       {"grant answer keeps 3 characters of useless", 61, false,
        XmlAnswer("dmsGrantClient", XmlBody({{"session", "3"}, {"useless", "abcdef"}})), 0,
-       [](orb::DRef<CFLMessage>& m) { EXPECT_STREQ(m->m_useless, "abc"); }},
+       CheckAs<CFLGrantClientResponse>([](CFLGrantClientResponse& answer) {
+         EXPECT_EQ(answer.m_session, 3u);
+         EXPECT_STREQ(answer.m_useless, "abc");
+       })},
       {"grant: any character but 0 sets a flag", 61, true, FormRequest("dmsGrantClient", "ptzChannel=1x01"), 0,
-       [](orb::DRef<CFLMessage>& m) {
-         auto& grant = As<CFLGrantClientRequest>(m);
+       CheckAs<CFLGrantClientRequest>([](CFLGrantClientRequest& grant) {
          // 1x01 reads as 1, 1, 0, 1: the x counts as set because only the character 0 means clear.
          // The fifth flag has no character and stays 0.
          EXPECT_EQ(std::vector<int>(grant.m_ptzChannel, grant.m_ptzChannel + 5), (std::vector<int>{1, 1, 0, 1, 0}));
-       }},
+       })},
       {"grant: 300 alarm flags keep the first 256", 61, true,
        FormRequest("dmsGrantClient", "alarmChannel=" + std::string(300, '1') + "&videoChannel=01"), 0,
-       [](orb::DRef<CFLMessage>& m) {
-         auto& grant = As<CFLGrantClientRequest>(m);
+       CheckAs<CFLGrantClientRequest>([](CFLGrantClientRequest& grant) {
          // Flag 255 is the last one that fits. The other 44 of the 300 digits are dropped without
          // failing the request, and the videoChannel key after them is still read.
          EXPECT_EQ(grant.m_alarmChannel[255], 1);
          EXPECT_EQ(grant.m_videoChannel[1], 1);
-       }},
+       })},
       {"start record answer without alarmTime is accepted", 14, false,
-       XmlAnswer("startRecord", XmlBody({{"id", "1"}, {"type", "2"}, {"cameraid", "C"}})), 0, nullptr},
+       XmlAnswer("startRecord", XmlBody({{"id", "1"}, {"type", "2"}, {"cameraid", "C"}})), 0,
+       CheckAs<CFLStartRecordResponse>([](CFLStartRecordResponse& answer) {
+         // The elements that did arrive are stored all the same.
+         EXPECT_EQ(answer.m_id, 1u);
+         EXPECT_EQ(answer.m_type, 2u);
+         EXPECT_STREQ(answer.m_cameraid, "C");
+       })},
       {"start record: keys in another order", 14, true,
        FormRequest("startRecord", "url=u&cameraid=C9&id=18446744073709551615&streamid=2"), 0,
-       [](orb::DRef<CFLMessage>& m) {
-         auto& start = As<CFLStartRecordRequest>(m);
+       CheckAs<CFLStartRecordRequest>([](CFLStartRecordRequest& start) {
          // The largest 64-bit value has to survive, which rules out parsing through a signed or
          // 32-bit type. The keys arrive with url first, so the reader has to find them by name and
          // not by position.
@@ -413,26 +426,25 @@
          EXPECT_STREQ(start.m_cameraid, "C9");
          EXPECT_STREQ(start.m_url, "u");
          EXPECT_EQ(start.m_streamid, 2u);
-       }},
+       })},
       {"delete record answer without filename fails", 21, false,
        XmlAnswer("deleteRecord", XmlBody({{"id", "1"}, {"ssId", "2"}, {"handle", "3"}, {"diskid", "d"}})), kCFLFailed,
        nullptr},
       {"delete record: disk and file names of full width", 21, true,
        FormRequest("deleteRecord", "diskid=" + longDisk + "&filename=" + longDisk + "z"), 0,
-       [&](orb::DRef<CFLMessage>& m) {
-         EXPECT_EQ(std::string(As<CFLDeleteRecordRequest>(m).m_diskid), longDisk);
+       CheckAs<CFLDeleteRecordRequest>([&](CFLDeleteRecordRequest& request) {
+         EXPECT_EQ(std::string(request.m_diskid), longDisk);
          // The file name arrives with 1024 characters and loses the final z, while the disk name
          // of 1023 is kept whole.
-         EXPECT_EQ(std::string(As<CFLDeleteRecordRequest>(m).m_filename), longDisk);
-       }},
+         EXPECT_EQ(std::string(request.m_filename), longDisk);
+       })},
       {"record plan stop reads id=7&", 117, true, FormRequest("recordPlanStop", "id=7&"), 0,
-       [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLStopRecordPlanRequest>(m).m_id, 7u); }},
+       CheckAs<CFLStopRecordPlanRequest>([](CFLStopRecordPlanRequest& stop) { EXPECT_EQ(stop.m_id, 7u); })},
       {"record file notice: alarm ids in order, empty ones skipped, cut to 63", 111, true,
        FormRequest("funRecordFileNotify", "AlarmID=A1&recordDBID=12&AlarmID=&AlarmID=" + std::string(70, 'z') +
                                               "&filename=" + std::string(255, 'f') + "&alarmTime=4294967295"),
        0,
-       [](orb::DRef<CFLMessage>& m) {
-         auto& notice = As<CFLFunRecordFileNotifyRequest>(m);
+       CheckAs<CFLFunRecordFileNotifyRequest>([](CFLFunRecordFileNotifyRequest& notice) {
          // Three AlarmID keys arrive but two entries remain: the empty one leaves no gap, and the
          // one of 70 characters is shortened to 63. Other keys between the repeats do not end the
          // list.
@@ -442,31 +454,31 @@
          // 4294967295 must stay positive, so the alarm time needs more room than a signed 32-bit
          // field, which would hold -1.
          EXPECT_EQ(notice.m_alarmTime, 4294967295ll);
-       }},
+       })},
       {"record file answer without recordDBID fails", 111, false,
        XmlAnswer("funRecordFileNotify", XmlBody({{"isPreSSRecord", "1"}, {"useless", ""}})), kCFLFailed, nullptr},
       {"record file answer without dbId is accepted", 111, false,
        XmlAnswer("funRecordFileNotify", XmlBody({{"isPreSSRecord", "1"}, {"recordDBID", "-9"}, {"useless", ""}})), 0,
-       [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLFunRecordFileNotifyResponse>(m).m_recordDBID, -9); }},
+       CheckAs<CFLFunRecordFileNotifyResponse>(
+           [](CFLFunRecordFileNotifyResponse& answer) { EXPECT_EQ(answer.m_recordDBID, -9); })},
       {"lock answer is strict", 153, false, XmlAnswer("LockRecord", "<body/>"), kCFLFailed, nullptr},
       {"record status answer without day is accepted", 158, false, XmlAnswer("getRecordStatus", "<body/>"), 0, nullptr},
       {"storage plan update: weekday cut to 13", 214, true,
        FormRequest("funUpdateStoragePlan", "weekday=ABCDEFGHIJKLMNOP&endtime=18446744073709551615&"), 0,
-       [](orb::DRef<CFLMessage>& m) {
+       CheckAs<CFLUpdatePlanStorageRequest>([](CFLUpdatePlanStorageRequest& update) {
          // Sixteen letters arrive and the first 13, A to M, are kept. The separator at the end of
          // this body must not spoil the endtime value before it.
-         EXPECT_STREQ(As<CFLUpdatePlanStorageRequest>(m).m_weekday, "ABCDEFGHIJKLM");
-         EXPECT_EQ(As<CFLUpdatePlanStorageRequest>(m).m_endtime, UINT64_MAX);
-       }},
+         EXPECT_STREQ(update.m_weekday, "ABCDEFGHIJKLM");
+         EXPECT_EQ(update.m_endtime, UINT64_MAX);
+       })},
       {"matrix close: output 5 sets 0 and 2, clears the rest", 96, true, FormRequest("closeMatrix", "output=5"), 0,
-       [](orb::DRef<CFLMessage>& m) {
-         auto& close = As<CFLMatrixCloseRequest>(m);
+       CheckAs<CFLMatrixCloseRequest>([](CFLMatrixCloseRequest& close) {
          for (size_t i = 0; i < CFLMatrixCloseRequest::kOutputs; ++i) {
            // 5 is binary 101, so bits 0 and 2 are set. The loop visits all outputs to show that no
            // other flag is raised, and streams the index so that a failure names the output.
            EXPECT_EQ(close.m_output[i], (i == 0 || i == 2) ? 1 : 0) << i;
          }
-       }},
+       })},
       {"matrix start answer without session fails", 92, false, XmlAnswer("startMatrix", ResultOnlyBody()), kCFLFailed,
        nullptr},
   };
